KeepsCodeWithAPageOfItsOwn leaves the library's code page as a private copy after it ends. ReleaseLibraryCode refuses to drop code with such a page, so DropsCodeThatStillRuns can fail when it runs later in the same process, as with a repeated or shuffled run. The test should leave the page as the file's own again, however it exits, and check that it did.

KeepsCodeWithAPageOfItsOwn makes the page at `at` writable, and the self-assignment of `at[0]` makes the kernel give the process its own copy of that page. The following `mprotect` takes the write permission away again, but it only changes the protection: the page remains a private, anonymous copy. Nothing after that undoes the copy, so it outlives the test and stays until the process exits.

That matters because ReleaseLibraryCode is documented to drop a code segment only if all its resident pages are still the file's. Once this test has run, the library's code no longer meets that condition. DropsCodeThatStillRuns uses the same `kLibraryFunction`, and going by its name it probably expects the resident size to fall to zero after the release. In declaration order it comes first and sees a clean mapping, but under `--gtest_repeat` or `--gtest_shuffle` it can come second and fail although ReleaseLibraryCode behaves correctly.

The cure is to discard the private copy with `madvise` and `MADV_DONTNEED`. On a private file mapping this makes the next access read the page from the file again. No content is lost, because the test wrote back the byte it had read. Another `mprotect` would not help, since the present one already shows that protection and private copy are independent. Reordering the tests would only hide the dependency. The `ASSERT` checks return from the test early, so I put the cleanup in the destructor of a small scope object, which runs on those paths too. The destructor also sets the protection back to read and execute, which covers the case where the test's own `mprotect` fails and the page is still writable. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The object is created only after the page has become writable, so the skipped path has nothing to restore.

Take a system with 4 KiB pages and a mapping that starts without private pages. After the write, `anonymous_kib` is 4. Under the present lines it is 4 after ReleaseLibraryCode, as it should be, and still 4 when the test returns. With the cleanup it is 4 through the same comparisons with `before`, and 0 once the scope closes. A second pass then starts from a page that is the file's again, instead of one that already has a private copy.

The existing checks on `anonymous_kib`, `rss_kib` and the category of 'A' have to run while the private copy exists, so they go inside the scope unchanged. After it, the test should pin down two things: `anonymous_kib` is 0, which fails if the cleanup ever stops working, and `utf8proc_category('A')` still gives `UTF8PROC_CATEGORY_LU`, this time from the file's page. The mapping may remain split around the page after the protection changes, but that does not make any page private.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// Makes a page of code the file's again on every way out of a scope that
+// wrote to it: a private copy left behind would keep the library's code
+// from being dropped in whichever test runs next.
+class CodePageRestorer {
+ public:
+  CodePageRestorer(void* page, size_t size) : page_(page), size_(size) {}
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+  ~CodePageRestorer() {
+    EXPECT_EQ(madvise(page_, size_, MADV_DONTNEED), 0);
+    EXPECT_EQ(mprotect(page_, size_, PROT_READ | PROT_EXEC), 0);
+  }
+
+ private:
+  void* page_;
+  size_t size_;
+};
+
 TEST(ReleaseLibraryCode, DropsCodeThatStillRuns) {
   ASSERT_EQ(utf8proc_category('A'), UTF8PROC_CATEGORY_LU);
   ASSERT_GT(ResidentOf(kLibraryFunction).rss_kib, 0);
@@ -62,13 +80,19 @@
   if (mprotect(const_cast<unsigned char*>(at), page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
     GTEST_SKIP() << "code cannot be made writable here";
   }
-  at[0] = at[0];
-  ASSERT_EQ(mprotect(const_cast<unsigned char*>(at), page, PROT_READ | PROT_EXEC), 0);
-  const Resident before = ResidentOf(kLibraryFunction);
-  ASSERT_GT(before.anonymous_kib, 0);
-  ReleaseLibraryCode({kLibraryFunction});
-  EXPECT_EQ(ResidentOf(kLibraryFunction).anonymous_kib, before.anonymous_kib);
-  EXPECT_EQ(ResidentOf(kLibraryFunction).rss_kib, before.rss_kib);
+  {
+    const CodePageRestorer restorer(const_cast<unsigned char*>(at), page);
+    at[0] = at[0];
+    ASSERT_EQ(mprotect(const_cast<unsigned char*>(at), page, PROT_READ | PROT_EXEC), 0);
+    const Resident before = ResidentOf(kLibraryFunction);
+    ASSERT_GT(before.anonymous_kib, 0);
+    ReleaseLibraryCode({kLibraryFunction});
+    EXPECT_EQ(ResidentOf(kLibraryFunction).anonymous_kib, before.anonymous_kib);
+    EXPECT_EQ(ResidentOf(kLibraryFunction).rss_kib, before.rss_kib);
+    EXPECT_EQ(utf8proc_category('A'), UTF8PROC_CATEGORY_LU);
+  }
+  // The page is the file's again, and its code still runs.
+  EXPECT_EQ(ResidentOf(kLibraryFunction).anonymous_kib, 0);
   EXPECT_EQ(utf8proc_category('A'), UTF8PROC_CATEGORY_LU);
 }
 
